The font picker's tests cannot click a chosen row of the family list, because the click helper only reaches the middle of a control. Choosing a family with the mouse is therefore untested, although it is a main way to use the picker. Cover it: clicking a family should select it, announce the change, and keep the size and bold setting the user chose earlier.

`Click` takes a control, halves its absolute rectangle and sends move, press and release to that one point. That suits a button or a check box, where any point inside does the same thing. The family list is different: its content is a single `CtrlMultiLineLabel` that holds all the rows, so the middle of that label is whichever row happens to lie there. With this helper a test cannot say which family it means, and the mouse path from a row to the picker's font stays uncovered.

I want `Click` to accept a part of a control, given as a rectangle in the control's own coordinates, with the one-argument form passing `GetLocalRect()`. Calling `SetSelectedLine` from the test would be shorter, but it raises no event, so it would skip the very path I want to check. Raising `eAction` on the list by hand would skip the hit test and the row selection. A separate helper just for rows would repeat the move, press and release sequence, which has to stay at one shared point.

Take a label at absolute position (35, 50), 240 wide and 90 high, with five rows of 18. The present lines can only click (155, 95), which is 45 down and so inside row 2. With a part of (0, 18, 240, 18) the new lines click (155, 77), the middle of row 1, and a part starting at 0 gives (155, 59) for row 0. For a button at (100, 50), 80 by 20, both forms give (140, 60), so existing one-argument calls keep their click point.

The new test first sets the stepper to 20 and clicks the bold box, so that the font in force has a size and weight that are not the picker's defaults. It then clicks row 1 and afterwards row 0. Going to row 1 first and coming back means that each click is a real change, and a picker that always chose the first family would fail at once. After each click I check the selected line, the font name against `GetFamilies()` at the same index, the size of 20 and the bold flag. The row's rectangle comes from the label's own `GetLineHeight()`, so the test does not carry a second copy of that number.

Two rows need at least two families, so the test asserts that before it clicks anything. I stay with the first two rows because they should be in view without scrolling. For the event I only require that the count grows with each click: the picker promises an action when the user changes the family, but I do not know of a promise about the exact number, so pinning one would go too far. The control must still be in a root before it is clicked, so the test takes its picker from `Show`.

@@ -41,13 +41,13 @@
     picker.GetSearchBox()->RaiseEventWithValue(CtrlEvent::eCharacter, value, 0);
 }
 
-// A click at the middle of control, through its window root.
-void Click(Ctrl& control)
+// A click at the middle of part, a rectangle in control's own coordinates, through its window root.
+void Click(Ctrl& control, const TRect<int>& part)
 {
     // The control must already be in a root: GetRoot is dereferenced without a check. The tests
     // that click therefore take their picker from Show.
-    const TRect<int> at = control.GetAbsoluteRect();
-    const TPoint<int> middle(at.x + at.w / 2, at.y + at.h / 2);
+    const TPoint<int> origin = control.GetAbsolutePosition();
+    const TPoint<int> middle(origin.x + part.x + part.w / 2, origin.y + part.y + part.h / 2);
     CtrlRoot& root = *control.GetRoot();
     // Move, press and release share one point, so press and release meet the same control as long
     // as the layout stays still between them.
@@ -55,6 +55,9 @@
     root.OnMouseLButtonDown(middle, 0);
     root.OnMouseLButtonUp(middle, 0);
 }
+
+// A click at the middle of the whole control.
+void Click(Ctrl& control) { Click(control, control.GetLocalRect()); }
 
 // The picker shown at (20, 10), 550 x 500, in root.
 VObjectRef<CtrlFontPicker> Show(CtrlRoot& root)
@@ -148,6 +151,31 @@
     Type(*picker, "no such family");
     EXPECT_EQ(picker->GetFamilyList()->GetSelectedLine(), first);
     EXPECT_EQ(actions.count, 1);
+}
+
+TEST(FontPicker, AClickOnAFamilySelectsItAndKeepsTheSizeAndWeight)
+{
+    VObjectRef<CtrlRoot> root = MakeRoot(600, 520);
+    VObjectRef<CtrlFontPicker> picker = Show(*root);
+    ASSERT_GE(picker->GetFamilies().size(), 2u);
+    ActionCounter actions(*picker);
+    // Size 20 and bold both differ from the first state, so a click that reset them would show.
+    picker->GetSizeStepper()->SetValue(20);
+    Click(*picker->GetBoldBox());
+    CtrlMultiLineLabel& rows = *picker->GetFamilyList()->GetLabel();
+    const int rowHeight = rows.GetLineHeight();
+    // Row 1 comes first, so that each click changes the family.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const int before = actions.count;
+        Click(rows, TRect<int>(0, row * rowHeight, rows.GetWidth(), rowHeight));
+        EXPECT_GT(actions.count, before) << "each new family announces the font";
+        EXPECT_EQ(picker->GetFamilyList()->GetSelectedLine(), row);
+        VObjectRef<VFont> font = picker->GetSelectedFont();
+        EXPECT_EQ(font->GetFontName(), picker->GetFamilies()[static_cast<size_t>(row)]);
+        EXPECT_EQ(font->GetSize(), 20);
+        EXPECT_TRUE(font->IsBold());
+    }
 }
 
 TEST(FontPicker, SizeStepsBetweenFiveAndFiftyWithTheLineHeightFollowing)
